When the filter panel of a people report window is hidden, nothing on screen says what is chosen in it. An operator who hides it to give the list more room has to open it again just to check the dates or boxes. While the panel is hidden, hovering over the filter button should show the button's usual hint, followed by the current choices: the values of the panel's input fields with their labels, and the captions of its checked boxes. With the panel shown, or nothing chosen, the hint stays as it is today.

`bbFilterClick` flips the visibility of `paFilter` and then sets the checked state of `bbFilter` from the panel. That is all that happens when the operator hides the filter. The fields keep their values, but they disappear along with the panel, and the button only shows that the panel is hidden, not what it contains. On a report over chosen people this matters, because a list without its dates or conditions is easy to misread.

The natural place for this information is the button that brings the panel back. I don't want to add a label to the toolbar or the window: the derived windows arrange the bar and the panel in their own layouts, and a long line of conditions would take back the space the operator has just gained. A tooltip takes no space and appears where the question arises.

The simplest approach would be to build the text in `bbFilterClick` and store it with `setToolTip`. I decide against it for two reasons. The stored text goes stale if a window changes a field in code while the panel is hidden, and the original hint has to be kept somewhere so that it can be restored. Instead, a small event filter, `TFilterHint`, handles `QEvent::ToolTip` on the button and composes the text at that moment. It calls `QToolTip::showText` itself and never writes to the button's `toolTip` property, so there is nothing to restore and the values are always read fresh.

The base class doesn't know which fields a window puts in the panel, since each window fills the row it receives. Asking every window for a description would need a new virtual function and changes elsewhere. The standard Qt widgets already hold enough: `QAbstractSpinBox` covers numbers, dates and times, and `QComboBox` and `QLineEdit` cover the rest of the usual input. `FieldValue` reads these three, and checked buttons are described by their own text. A special widget, such as a grid of people placed inside the panel, adds no line; whether either window has one still has to be checked.

I walk the panel's layout rather than its child objects. Child order depends on when each widget was created or reparented, whereas the items of a row layout follow the order in which the operator reads them. The walk also descends into nested layouts and into container widgets that have a layout of their own. It never reaches the line edit inside a combo box or a date field, because those fields are recognised before any descent, so no value appears twice.

Labels need some care. A label's text is held as the caption for the widget after it, and any widget other than a label or a container uses it up or discards it. Without that rule, a label in front of an empty field would attach itself to the next value and produce a false statement. A checked box gets no caption from a label, because its own text already names it. Mnemonic ampersands are dropped from both, since they would look like stray characters in a tooltip.

Fields that are hidden or disabled are skipped, and their captions with them. A disabled date field probably belongs to a condition that is switched off, and listing its value would suggest that it applies. The explicit `isHidden` test works here even though the whole panel is hidden: Qt doesn't mark children as hidden when only their parent is. For the same reason the event filter tests the panel with `isHidden` and not with the visibility of the window as a whole.

As an example, take the absence window, whose button carries the hint "Показать/убрать фильтр", and suppose its row holds a label "С", a date field reading 01.05.2024 and an empty line edit labelled "Отдел". With the panel hidden, hovering today gives only "Показать/убрать фильтр". With the new code the tooltip has that line, then "Выбрано в фильтре:", then "С 01.05.2024"; the empty field contributes nothing. If the date field is disabled as well, no choice remains and the event goes on to the button, which shows its plain hint as before.

The heading says "chosen in the filter" deliberately and doesn't claim that the list was read with these values. An operator can change a field and hide the panel before refreshing, and the tooltip can only report what the fields hold. The event filter is a child of the button, so it is freed with it. It is created in `beginFilterPanel`, which needs `bbFilter` to exist already; the file's opening comment prescribes that order, and both windows call `beginButtons` first.

A test should build a small derived window with a label, a date field, an empty line edit and two check boxes, one of them checked. After hiding the panel, it sends a `QHelpEvent` of type `ToolTip` to `bbFilter` and compares `QToolTip::text()` with the expected lines in order. It should then disable the date field and see its line disappear, and show the panel again and get the plain hint. Finally, `bbFilter->toolTip()` should be the same before and after all of this.

@@ -2,7 +2,8 @@
  * Provides the frame shared by report windows over chosen people: the toolbar, the filter panel
  * and the update of the buttons on activation. A derived constructor calls beginButtons, may add
  * buttons of its own, then calls endButtons and beginFilterPanel, and places the bar and paFilter
- * in its own layout. Clicks reach the derived window through the virtual handlers.
+ * in its own layout. Clicks reach the derived window through the virtual handlers. While the panel
+ * is hidden, the hint of the filter button tells what is chosen in it.
  */
 #include "peoplereport.h"
 
@@ -14,10 +15,18 @@
 #include "Icons.h"
 #include "ReportTemplate.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 std::unique_ptr<report::Report> CaptionedPeopleReport(const QString& title, const QList<report::PrintedColumn>& columns)
 {
@@ -27,6 +36,77 @@
     look.narrowMargins = true;
     return report::listReport(look, columns);
 }
+
+namespace {
+
+// What an input field holds, as it reads on the screen; empty for any other widget.
+QString FieldValue(const QWidget* field)
+{
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field)) // dates and times too
+        return spin->text().trimmed();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText().trimmed();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text().trimmed();
+    return {};
+}
+
+// Adds a line to `chosen` for each choice made in the layout, in its order. `caption` is the label
+// that waits for the widget after it; a checked button is told by its own text instead.
+void CollectChosen(const QLayout* layout, QString& caption, QStringList& chosen)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QWidget* widget = item->widget();
+        if (const QLayout* inner = item->layout()) {
+            CollectChosen(inner, caption, chosen);
+        } else if (!widget) {
+            continue; // a spacer
+        } else if (widget->isHidden() || !widget->isEnabled()) {
+            caption.clear(); // takes no part in the filter, nor does its label
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            caption = label->text().remove(QLatin1Char('&'));
+        } else if (const QString value = FieldValue(widget); !value.isEmpty()) {
+            chosen << (caption + " " + value).trimmed();
+            caption.clear();
+        } else if (widget->layout()) {
+            CollectChosen(widget->layout(), caption, chosen);
+        } else {
+            const auto* button = qobject_cast<const QAbstractButton*>(widget);
+            if (button && button->isChecked() && !button->text().isEmpty())
+                chosen << button->text().remove(QLatin1Char('&'));
+            caption.clear();
+        }
+    }
+}
+
+// Adds the choices of the hidden filter panel to the button's hint as it is shown; the button's
+// own toolTip stays as it was set.
+class TFilterHint : public QObject {
+public:
+    TFilterHint(QWidget* button, QWidget* panel) : QObject(button), panel_(panel) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !panel_->isHidden())
+            return false;
+        QString caption;
+        QStringList chosen;
+        CollectChosen(panel_->layout(), caption, chosen);
+        if (chosen.isEmpty())
+            return false;
+        auto* button = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           button->toolTip() + "\nВыбрано в фильтре:\n" + chosen.join("\n"), button);
+        return true;
+    }
+
+private:
+    QWidget* panel_;
+};
+
+} // namespace
 
 TPeopleReportForm::TPeopleReportForm(const QString& formName, const QString& caption, const char* icon,
                                      QWidget* parent)
@@ -71,6 +151,7 @@
     paFilter->setFixedHeight(height);
     auto* row = new QHBoxLayout(paFilter);
     row->setContentsMargins(4, 2, 4, 2);
+    new TFilterHint(bbFilter, paFilter); // freed with the button
     return row;
 }
 
@@ -83,6 +164,7 @@
 
 void TPeopleReportForm::bbFilterClick()
 {
+    // The fields keep their values while hidden; TFilterHint tells them on the button.
     paFilter->setVisible(!paFilter->isVisible());
     // Taken from the panel's real state, whatever the click did to the checkable button.
     bbFilter->setChecked(paFilter->isVisible());
